Some irregular \uN escapes in an RTF document damage the extracted text. Half of a surrogate pair without its partner goes into the result as it is, so the string is not valid UTF-16. A value that does not fit in 16 bits is silently turned into an unrelated character. When the fallback after \uN is a control symbol that has no text, such as \-, the next real character is lost instead. Unpaired halves and impossible values should come out as U+FFFD, code points above U+FFFF as the character they name, and such symbols should count as fallback.

The weak spot is the branch for the control word `u`. It adds 65536 to a negative parameter, masks the result with `0xffff` and appends it to `out` as a single `QChar`. That is right for an ordinary escape, where N is a signed 16-bit code unit, but the branch checks nothing about the value or about what stands next to it in the text.

The first consequence concerns surrogates. A character above U+FFFF normally arrives as two escapes, one for each half, and two blind appends happen to join them correctly. If the document is badly converted and one half is missing, the other half still goes into the `QString`. The function then hands out a string that is not well-formed UTF-16, and whatever later encodes or displays it has to cope with that.

The second consequence concerns the mask. `\u128512` names U+1F600 as a whole code point. That is outside the 16-bit form of the escape, but its meaning is not in doubt. The mask reduces it to 0xF600, a private-use character that has nothing to do with the input. A value such as -70000 becomes -4464 after the addition, and the mask makes that 0xEE90. Neither result tells the reader that anything went wrong.

The third problem is in the fallback that follows the escape. `pendingSkip` is set to `state.uc` and is counted down in `put`, so only items that produce a character are counted. The symbol `\-` just breaks out of the switch, and so does every symbol that reaches `default`. If one of them is the fallback, the count stays open and `put` swallows the next genuine character.

Two inputs make this concrete, both with a fallback count of one. For `a\u-10179 ?b`, the value becomes 0xD83D, a high surrogate, and the question mark is dropped as fallback. The present code therefore gives `a`, a lone 0xD83D and `b`. With the change the result is `a`, U+FFFD and `b`. For `\u173\-x`, the present code gives only U+00AD, because `x` is taken as the fallback, whereas the new code gives U+00AD followed by `x`.

I want the rule about well-formed text to live in one place, so I put the string into a small class, `TextCollector`. It has `append` for ordinary characters, `appendEscape` for the parameter of `\uN`, and `finish` for the result. Since `out` becomes such an object, neither `put` nor the `u` branch can add text without going through the rule.

The obvious alternative is to leave the appends alone and scan the finished string for stray surrogates. That would repair the halves, but it could not help with the mask, because by then 0xF600 looks like any other character. The value has to be judged where the parameter is still whole. Once that code exists, the pairing check fits beside it and a second pass over the text is unnecessary.

I also considered rejecting the document when an escape is bad. That seems too harsh. The header promises failure only for data that does not start with the RTF signature or whose braces do not balance, and a single damaged character is no reason to lose the rest of the text. U+FFFD is the standard mark for this situation, and Qt already names it as `QChar::ReplacementCharacter`.

The collector needs no extra state for an open pair. A high surrogate is open exactly when it is the last unit of `m_text`, since a completed pair ends in a low surrogate. `append` first replaces an open high surrogate and then adds its character. A low surrogate from an escape is added as it stands only if the text ends in a high one; otherwise it becomes U+FFFD. `finish` does the same closing step for a high surrogate at the very end of the document.

This also settles the less common orders. Two high surrogates followed by a low one give U+FFFD and then a valid pair. A low surrogate before a high one gives two replacement characters if nothing completes the second. A correct pair such as `\u-10179 ?\u-8704 ?` still gives 0xD83D and 0xDE00, because the dropped question mark never reaches the collector and so cannot close the first half. The same holds for skipped content between the halves, since `put` appends nothing while `state.skip` is set.

For the range, I keep the addition of 65536 for negative values, so every parameter from -65536 to 65535 still maps to the same code unit as before. Only a surrogate without its partner is then treated differently. Values from 65536 up to `QChar::LastValidCodePoint` become a proper surrogate pair. Anything still negative after the addition, or above that limit, becomes U+FFFD. `param` is a `long long`, so I pass it on whole and narrow it only after the range check.

For the fallback, I take the countdown out of `put` into a lambda, `dropAsFallback`, which `put` uses as its first step. The cases for `\-` and `default` call it too and ignore its result, because they have nothing to output either way. When no fallback is due it does nothing, so these symbols remain silent in ordinary text. One effect is deliberate: in `\u8212\-?` the symbol now uses up the fallback and the question mark is kept, since a control symbol counts as one item in RTF.

I leave control words alone here. Words that produce text already go through `put` and are counted. A formatting word without text is not counted today, and changing that would affect documents that place formatting between the escape and its fallback character. The `u` branch can also lose its separate reset of `pendingSkip`, because the assignment of `state.uc` right after it overwrites the value in any case.

Tests should pin down a lone high surrogate before text and at the end of the document, a lone low surrogate, and a valid pair with fallbacks between its halves. They should also check that `\u128512 ?` gives U+1F600 and that -70000 and a value above 0x10FFFF give U+FFFD. For the fallback, `\u173\-x` must keep its `x`, and `a\-b` without an escape must still give `ab`. A document whose group never closes must still return `std::nullopt`, even if it ends after half a pair.

@@ -55,6 +55,74 @@
     return map;
 }
 
+// The text collected so far, kept as well-formed UTF-16. \uN normally carries one UTF-16 code
+// unit, so a character above U+FFFF arrives as two escapes, and damaged input can lose either
+// half. A surrogate left without its partner becomes U+FFFD, and so does a value that is no code
+// point at all.
+class TextCollector
+{
+public:
+    // Adds a complete character, or a high surrogate that the next escape may complete.
+    void append(QChar c)
+    {
+        closeOpenSurrogate();
+        m_text.append(c);
+    }
+
+    // Adds what \uN names, with N as it stands in the document.
+    void appendEscape(long long value)
+    {
+        // N is a signed 16-bit number, so code units above 32767 are written as negative values.
+        if (value < 0)
+            value += 0x10000;
+
+        if (value < 0 || value > QChar::LastValidCodePoint) {
+            append(QChar(QChar::ReplacementCharacter));
+            return;
+        }
+
+        // More than the 16 bits of the format, but unambiguous: a whole code point in one escape.
+        if (value > 0xFFFF) {
+            const char32_t codePoint = char32_t(value);
+            append(QChar(QChar::highSurrogate(codePoint)));
+            m_text.append(QChar(QChar::lowSurrogate(codePoint)));
+            return;
+        }
+
+        const QChar unit = QChar(char16_t(value));
+        if (unit.isLowSurrogate()) {
+            if (hasOpenSurrogate())
+                m_text.append(unit);
+            else
+                append(QChar(QChar::ReplacementCharacter));
+            return;
+        }
+        append(unit);
+    }
+
+    // The whole text; a high surrogate at its end can no longer be completed.
+    QString finish()
+    {
+        closeOpenSurrogate();
+        return m_text;
+    }
+
+private:
+    // A completed pair ends in a low surrogate, so a high one at the end still lacks its partner.
+    bool hasOpenSurrogate() const
+    {
+        return !m_text.isEmpty() && m_text.back().isHighSurrogate();
+    }
+
+    void closeOpenSurrogate()
+    {
+        if (hasOpenSurrogate())
+            m_text.back() = QChar(QChar::ReplacementCharacter);
+    }
+
+    QString m_text;
+};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int hexValue(char c)
@@ -76,17 +144,24 @@
     if (!rtf.mid(i, 5).startsWith("{\\rtf"))
         return std::nullopt;
 
-    QString out;
+    TextCollector out;
     std::vector<GroupState> stack;
     GroupState state;
-    int pendingSkip = 0;      // fallback characters still to drop after \uN
+    int pendingSkip = 0;      // fallback characters or symbols still to drop after \uN
     bool destinationStar = false; // \* seen at the start of this group
 
+    // Counts off one item of the fallback after \uN. Returns false when no fallback is due, so
+    // the item belongs to the text.
+    auto dropAsFallback = [&]() {
+        if (pendingSkip == 0)
+            return false;
+        --pendingSkip;
+        return true;
+    };
+
     auto put = [&](QChar c) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+        if (dropAsFallback())
+            return;
         if (!state.skip)
             out.append(c);
     };
@@ -113,7 +188,7 @@
             ++i;
             if (stack.empty()) {
                 // End of the document; anything after the final brace is ignored.
-                return out;
+                return out.finish();
             }
             continue;
         }
@@ -178,13 +253,11 @@
                 continue;
             }
             if (word == "u" && hasParam) {
-                long long v = param < 0 ? param + 65536 : param;
-                if (pendingSkip > 0)
-                    pendingSkip = 0;
                 // Appended directly rather than through put, so no pending fallback can swallow
-                // it; the next `uc` output characters are then dropped.
+                // it; the next `uc` output characters, or control symbols without text, are then
+                // dropped.
                 if (!state.skip)
-                    out.append(QChar(char16_t(v & 0xffff)));
+                    out.appendEscape(param);
                 pendingSkip = state.uc;
                 continue;
             }
@@ -201,7 +274,8 @@
         case '\\': case '{': case '}': put(QChar(uchar(d))); break;
         case '~': put(QChar(0x00A0)); break;
         case '_': put(QChar(0x2011)); break;
-        case '-': break; // optional hyphen
+        // Optional hyphen: it has no text, but it can be the fallback of \uN.
+        case '-': dropAsFallback(); break;
         // Marks the next control word as an ignorable destination, whatever its name.
         case '*': destinationStar = true; groupStart = true; break;
         case '\r': case '\n': put(QChar(u'\n')); break;
@@ -214,7 +288,9 @@
             }
             break;
         }
-        default: break;
+        // Any other symbol is ignored, but after \uN it still counts as one fallback item, so the
+        // character behind it is kept.
+        default: dropAsFallback(); break;
         }
     }
     return std::nullopt; // ran out of data before the document's group closed
